Make each row of the settings table say for itself where its value lives and how it is written. Today a row carries a kind and three accessors, two or three of them null, and only convention stops code from calling the wrong one. The window keys are worse: the writer fills the first three rows by position, so reordering the table would silently put window values under other keys. A row that contradicts its kind should be impossible, and row order should decide only file order. The file's contents, ranges, messages and the places handed out must stay the same.

The settings table is meant to be the single description of the file, but a row does not fully describe itself. It holds a kind from the `form` enum and three accessor pointers, `flag`, `integer` and `number`. Which pointer may be called follows from the kind, and the comment on `setting` has to warn that code must switch on the kind first. The type does not enforce that rule.

Two mistakes are therefore easy to make. A row can be written with `form::integer` and an accessor in the `flag` slot, and it compiles. A consumer can also call `k.integer(s)` in the wrong case, and that compiles too. Either way the program calls a null function pointer, and the failure shows up only when that row is read, listed or written. The macros protect ordinary rows, but the `[wide_fov]` row is already built by hand.

The second weakness is in `settings_text`. The loop runs by index, and for `i < 3` it takes the value from `window_values[i]` instead of from the row. Nothing in the first three rows shows this; only the comment beside the `static_assert` and the one inside the loop mention it. The assertion itself checks the count, 87, so it cannot notice two rows that have changed places.

A concrete case shows the damage. Suppose the window has a client area of 800 by 600, frames of 4 and a caption of 20, so the writer computes a width of 808 and a height of 628. If somebody moves the `music_on` row to the top, the table still has 87 rows and still builds. The file then gets 1 under `[music_on]`, 808 under `[window_mode]` and 628 under `[window_width]`, while `[window_height]` is written from its stored value. The next read would hold the mode of 808 to its upper bound, 2.

The two problems have one cause: facts about a row are kept outside the row, in a convention or in its position. So I want to solve them together. For the accessors, the natural type is a `std::variant` over `flag_ref`, `int_ref`, `float_ref` and an empty tag for the wide view. The alternative held is then the kind, and no second field exists that could disagree with it.

The wide view needs a tag because it has no accessor of its own kind. Reading it goes through `set_wide_fov`, writing it asks `is_wide_fov`, and `setting_places` hands out the address of `fov_value`. Modelling it as a `float_ref` to the angle would make the file hold an angle instead of 0 or 1, which would change the format. An empty struct, `wide_fov_switch`, states that this key is special and leaves each consumer to say what it means there.

I considered keeping the enum and adding checked getters that assert on the kind. That would turn a null call into a clearer failure, but still only at run time, and the redundant field would remain. I also considered a class hierarchy with virtual read and write functions. It would be heavy for a constant table of small rows, and it would move the three consumers' code away from where it is used. The variant keeps the table flat and copyable, which the helpers that take a row by value and return it depend on.

The consumers then become visits. I add a small `each_kind` template that joins one lambda per alternative into a single visitor, with an explicit deduction guide so that it does not depend on aggregate deduction being supported. The practical gain is that a visit does not compile while one alternative has no handler. With the present `switch` statements, a forgotten case gives at most a warning, and the value would be skipped.

For the window keys, the row should name the value that is written in place of its stored one. I introduce a struct `window_keys` with `mode`, `width` and `height`, and give each row a pointer to a member of it, null by default. The three window rows set it through a helper, `window_key`, in the style of the helpers that already wrap rows. `settings_text` fills one `window_keys` object and follows the pointer wherever it is set.

A function pointer per row that computes its own value would also work, but the width and height come from the same measurement. Each row would have to repeat it, or the result would have to be kept somewhere. A member pointer lets the writer measure once, before the loop, exactly as it does now. The mode is stored as the integer 1 or 0, and `std::to_string` gives the same text as the string literals used today.

With the example above, the reordered table now gives `[music_on]` its own 1 or 0 from its accessor, while `[window_mode]` gets 1, `[window_width]` gets 808 and `[window_height]` gets 628. Only the order in the file differs. With the table in its current order, the output is the same as today, since the same three rows take the same three values. The comment beside the `static_assert` must lose its sentence about position, and the count stays 87.

In `apply` the order of operations has to survive the rewrite. An integer is first clamped to float's range, then held to the row's bounds, and only then truncated. For `[nmea_port]`, 0.5 is raised to 1 before truncation, so the result is 1 and not 0, before and after. A value that is not finite still leaves numbers and integers alone with the same message, which I put in one local lambda because both handlers need it. A NaN still turns a flag on, because `v != 0` is true for it.

Some things deliberately stay as they are. The window rows keep their `int_ref`, because the reader stores into `window_mode`, `window_width` and `window_height`, and `setting_places` must still give out those addresses. Only the writer looks at the member pointer. `setting_places` still sets one pointer per key, which matters because the test support walks those places to put values back, and it also saves `settings_text` and applies it again.

The tests that compare the written text with the defaults already cover most of this, since any slip in a handler would change a value or a key. Two further checks would be worth having. One would confirm that every entry of `setting_places` has exactly one of its three pointers set. The other would store a window size that differs from the real window, write the text while windowed, and confirm that the three window keys carry the measured values while `[music_on]` still follows its own switch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "app/d3d_app.h"
 #include "app/file_util.h"
@@ -22,25 +23,41 @@
 
 namespace {
 
-// Picks how a value is read, stored and written. The first three kinds name the accessor a row
-// fills in; wide_fov has no accessor, because its on/off value stands for a camera angle and goes
-// through the camera's own setter.
-enum class form { flag, integer, number, wide_fov };
-
-// Where a key's value lives in the running program.
+// Where a key's value lives in the running program. The accessors take the scene as an argument
+// because the table is built before there is a scene to point into.
 using flag_ref = bool& (*)(scene&);
 using int_ref = int& (*)(scene&);
 using float_ref = float& (*)(scene&);
-
-// One row of the table below. The kind decides which accessor is set; the others stay null, so
-// code must switch on the kind before it calls one. The accessors take the scene as an argument
-// because the table is built before there is a scene to point into.
+// Stands in for an accessor at [wide_fov]: its on/off value means a camera angle and goes through
+// the camera's own setter.
+struct wide_fov_switch {};
+
+// The alternative a row holds is also its kind: it picks how the value is read, stored and
+// written.
+using value_place = std::variant<flag_ref, int_ref, float_ref, wide_fov_switch>;
+
+// Joins one function for each kind into a visitor of a value_place. A visit does not compile while
+// a kind has no function.
+template <class... handlers>
+struct each_kind : handlers... {
+  using handlers::operator()...;
+};
+template <class... handlers>
+each_kind(handlers...) -> each_kind<handlers...>;
+
+// What the writer puts under the window keys: the window as it is, not the values stored for it.
+struct window_keys {
+  int mode;
+  int width;
+  int height;
+};
+
+// One row of the table below.
 struct setting {
   const char* key;
-  form kind;
-  flag_ref flag = nullptr;
-  int_ref integer = nullptr;
-  float_ref number = nullptr;
+  value_place place;
+  // Set on the window keys alone: the member written in place of the stored value.
+  int window_keys::*window = nullptr;
   bool early = false;        // also taken by the early read
   bool blank_after = false;  // the writer leaves an empty line after it
   // What the value may be (numbers and integers): one outside is held to the nearest bound.
@@ -50,10 +67,16 @@
 // The key text is made from the macro's first argument, so renaming that argument changes the file
 // format, while the expression after it can change freely. The lambdas capture nothing, which is
 // what lets them convert to plain function pointers.
-#define FLAG(k, expr) setting{"[" #k "]", form::flag, [](scene& s) -> bool& { (void)s; return expr; }}
-#define INT(k, expr) setting{"[" #k "]", form::integer, nullptr, [](scene& s) -> int& { (void)s; return expr; }}
-#define NUM(k, expr) \
-  setting{"[" #k "]", form::number, nullptr, nullptr, [](scene& s) -> float& { (void)s; return expr; }}
+#define FLAG(k, expr) setting{"[" #k "]", [](scene& s) -> bool& { (void)s; return expr; }}
+#define INT(k, expr) setting{"[" #k "]", [](scene& s) -> int& { (void)s; return expr; }}
+#define NUM(k, expr) setting{"[" #k "]", [](scene& s) -> float& { (void)s; return expr; }}
+
+// Marks a row whose written value is a member of window_keys. Reading still goes through the row's
+// accessor.
+setting window_key(setting s, int window_keys::*written) {
+  s.window = written;
+  return s;
+}
 
 // This and the next two helpers take a row by value and return the changed copy, so they can be
 // nested in any order around a row of the constant table.
@@ -75,9 +98,9 @@
 
 // In file order; the readers try them in this order too.
 const setting settings[] = {
-    early(within(INT(window_mode, g_app.window_mode), 0, 2)),
-    early(INT(window_width, g_app.window_width)),
-    blank(early(INT(window_height, g_app.window_height))),
+    window_key(early(within(INT(window_mode, g_app.window_mode), 0, 2)), &window_keys::mode),
+    window_key(early(INT(window_width, g_app.window_width)), &window_keys::width),
+    blank(window_key(early(INT(window_height, g_app.window_height)), &window_keys::height)),
     early(FLAG(music_on, g_sound_manager.music_on)),
     early(FLAG(speech_on, g_speech.speech_on)),
     blank(early(FLAG(sound_on, g_sound_manager.sound_on))),
@@ -131,7 +154,7 @@
     FLAG(see_tips, g_app.see_tips),
     FLAG(see_waypoints, g_app.see_waypoints),
     FLAG(check_the_news, g_app.check_the_news),
-    setting{"[wide_fov]", form::wide_fov},
+    setting{"[wide_fov]", wide_fov_switch{}},
     FLAG(real_effects, g_app.real_effects),
     FLAG(use_3d_arrays, g_app.use_3d_arrays),
     FLAG(use_tide, g_app.use_tide),
@@ -163,8 +186,7 @@
     within(INT(nmea_port, g_app.nmea_port), 1, 65535),
     blank(within(INT(nmea_flags, g_app.nmea_flags), 0, 127)),
 };
-// Adding or removing a row stops the build until this count is changed too. The first three rows
-// must also stay the window keys, in this order, since settings_text fills them by position.
+// Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(settings) == 87);
 
 #undef FLAG
@@ -224,41 +246,32 @@
 // Stores one value through the row's accessor. A value that is no number is logged and leaves the
 // setting as it was; flags take anything, and whatever is not zero turns them on.
 void apply(const setting& k, double v, scene& s, const char* file) {
-  switch (k.kind) {
-    case form::flag:
-      k.flag(s) = v != 0;  // a NaN counts as on
-      break;
-    case form::wide_fov:
-      s.main_camera.set_wide_fov(v != 0);
-      break;
-    case form::integer: {
-      if (!std::isfinite(v)) {
-        g_app.log_message("%s: %s is not a number; it keeps its value", file, k.key);
-        break;
-      }
-      // Narrowing a double beyond float's range is undefined, so it is clamped first. Rows without
-      // bounds of their own rely on this and on the clamp in to_integer.
-      float held = static_cast<float>(std::clamp(v, -double{std::numeric_limits<float>::max()},
-                                                 double{std::numeric_limits<float>::max()}));
-      // The range is applied before the fraction is dropped, so for [nmea_port] a value of 0.5 is
-      // first raised to 1 and does not end up as 0.
-      hold_to_range(held, value_range{k.key, k.low, k.high}, file, 0);
-      int i = 0;
-      to_integer(held, i);
-      k.integer(s) = i;
-      break;
-    }
-    case form::number: {
-      float f = 0;
-      if (!to_number(v, f)) {
-        g_app.log_message("%s: %s is not a number; it keeps its value", file, k.key);
-        break;
-      }
-      hold_to_range(f, value_range{k.key, k.low, k.high}, file, 0);
-      k.number(s) = f;
-      break;
-    }
-  }
+  const auto refuse = [&] { g_app.log_message("%s: %s is not a number; it keeps its value", file, k.key); };
+  std::visit(
+      each_kind{
+          [&](flag_ref at) { at(s) = v != 0; },  // a NaN counts as on
+          [&](wide_fov_switch) { s.main_camera.set_wide_fov(v != 0); },
+          [&](int_ref at) {
+            if (!std::isfinite(v)) return refuse();
+            // Narrowing a double beyond float's range is undefined, so it is clamped first. Rows
+            // without bounds of their own rely on this and on the clamp in to_integer.
+            float held = static_cast<float>(std::clamp(v, -double{std::numeric_limits<float>::max()},
+                                                       double{std::numeric_limits<float>::max()}));
+            // The range is applied before the fraction is dropped, so for [nmea_port] a value of
+            // 0.5 is first raised to 1 and does not end up as 0.
+            hold_to_range(held, value_range{k.key, k.low, k.high}, file, 0);
+            int i = 0;
+            to_integer(held, i);
+            at(s) = i;
+          },
+          [&](float_ref at) {
+            float f = 0;
+            if (!to_number(v, f)) return refuse();
+            hold_to_range(f, value_range{k.key, k.low, k.high}, file, 0);
+            at(s) = f;
+          },
+      },
+      k.place);
 }
 
 // "%g": six significant digits, C locale.
@@ -332,13 +345,15 @@
   std::vector<setting_place> out;
   for (const setting& k : settings) {
     setting_place& p = out.emplace_back(setting_place{k.key});
-    switch (k.kind) {
-      case form::flag: p.flag = &k.flag(*this); break;
-      // This is the camera's angle itself, not the 0 or 1 that the file holds.
-      case form::wide_fov: p.number = &main_camera.fov_value; break;
-      case form::integer: p.integer = &k.integer(*this); break;
-      case form::number: p.number = &k.number(*this); break;
-    }
+    std::visit(
+        each_kind{
+            [&](flag_ref at) { p.flag = &at(*this); },
+            // This is the camera's angle itself, not the 0 or 1 that the file holds.
+            [&](wide_fov_switch) { p.number = &main_camera.fov_value; },
+            [&](int_ref at) { p.integer = &at(*this); },
+            [&](float_ref at) { p.number = &at(*this); },
+        },
+        k.place);
   }
   return out;
 }
@@ -372,21 +387,22 @@
     width = cw + 2 * system_metric(metric::cx_frame);
     height = ch + 2 * system_metric(metric::cy_frame) + system_metric(metric::cy_caption);
   }
-  const std::string window_values[3] = {g_app.windowed ? "1" : "0", std::to_string(width), std::to_string(height)};
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
-    const setting& k = settings[i];
+  const window_keys window_values{g_app.windowed ? 1 : 0, width, height};
+  for (const setting& k : settings) {
     std::string value;
-    // The first three rows skip their accessors, which hold the stored window values and not the
-    // ones worked out above.
-    if (i < 3) {
-      value = window_values[i];
+    // The window keys skip their accessors, which hold the stored window values and not the ones
+    // worked out above.
+    if (k.window) {
+      value = std::to_string(window_values.*k.window);
     } else {
-      switch (k.kind) {
-        case form::flag: value = k.flag(s) ? "1" : "0"; break;
-        case form::wide_fov: value = is_wide_fov() ? "1" : "0"; break;
-        case form::integer: value = std::to_string(k.integer(s)); break;
-        case form::number: value = general(k.number(s)); break;
-      }
+      std::visit(
+          each_kind{
+              [&](flag_ref at) { value = at(s) ? "1" : "0"; },
+              [&](wide_fov_switch) { value = is_wide_fov() ? "1" : "0"; },
+              [&](int_ref at) { value = std::to_string(at(s)); },
+              [&](float_ref at) { value = general(at(s)); },
+          },
+          k.place);
     }
     put(value, k.key);
     if (k.blank_after) out += "\r\n";
